The MBF conversion tests leave some mistakes unseen. Where they compare with `==`, a `-0.0` passes for `0.0`, so `MbfDouble` could return a negative zero for exponent byte 0. The random test never draws exponent 0. `MbfDoublePairs` and `MbfSinglePairs` are checked only against the one-real converters, so an error shared by both stays hidden, and nothing checks that they leave the output past `n` alone.

Please have the tests compare these results to the bit, check the pairs against the arithmetic reference, cover every exponent byte with either sign at the edge fractions, and pin small record counts.

The reference in these tests is arithmetic: `SingleValue` and `DoubleValue` build a real with `ldexp` from its sign, fraction and exponent. That independence is worth a lot, because a mistake in the bit handling of `MbfSingle` or `MbfDouble` cannot be repeated by accident in the reference. The checks around the reference are weaker than the reference itself, in three ways that I want to close together.

The first weakness is the comparison. `EXPECT_EQ(MbfDouble(zero), 0.0)` uses `==` on doubles, and `-0.0 == 0.0` is true in IEEE arithmetic. The bytes in `zero` are seven times `0xFF` and then exponent 0, so the sign bit of the record is set. This is exactly the input for which a careless decoder would produce a negative zero, and the present check would accept it.

The second weakness is the domain of the reference. `MbfParts` describes its exponent as 1 to 255, and `DoubleValue` has no case for 0: given exponent 0 it would compute a small nonzero number, about 2^-129, where the format means zero. The random test therefore draws from `exponents(1, 255)`, and it handles single exponents up to 2 with a conditional of its own. Exponent 0 is the one value at which `MbfDouble` takes a separate return, so it belongs in the random mix.

The third weakness concerns the pair converters. The pairs test compares `first[k]` and `second[k]` bit for bit with `MbfDouble` and `MbfSingle`. This shows that the two implementations agree, but it does not show that they are right. `mapdb/mbf_pairs.h` promises the very values of `MbfDouble` and `MbfSingle`, and `mapdb/mbf.h` defines those values by a formula, so the pairs can be held to the formula directly. I keep the agreement checks, since they state the header's promise, and put the reference beside them.

For the comparison I want one predicate, `SameBits`, which takes two doubles and compares their `std::bit_cast` values. A float argument widens to double exactly and keeps the sign of a zero, so the same predicate serves the singles. On failure it gives both numbers, and a negative zero prints as `-0`, so the message is enough to see what went wrong. Repeating the pair of `bit_cast` calls at each check, as the pairs test does now, would work as well, but it is long and its failures show only large integers.

The reference should own the zero rule. `SingleValue` returns 0.0 for exponents 0 to 2, which matches `MbfSingle`: it returns `0.0f` below `kSmallestSingleExponent`, which is 3. `DoubleValue` returns 0.0 only for exponent 0, because 2^-128, the value at exponent 1, is an ordinary normal double. With that in place the random test no longer needs its conditional, and its low end can run from 0 to 4 without losing the exponents 1 to 4 that it visits today.

To hold raw record bytes against the reference I need to get from bytes back to `MbfParts`. `PartsOf` does this by multiplying by 256 and adding, with a comparison and a remainder for the sign byte. This follows the file's rule that the reference must not move bit fields. It takes the number of fraction bytes, 3 or 7, so one function covers both formats. Because it is itself new reference code, I anchor it to values written by hand: the table of known singles, and one double, -122.5.

That double is easy to verify. 122.5 is 1.9140625 times 64, so the exponent byte is 129 + 6 = 135, or `0x87`. The fraction 0.9140625 times 128 is 117, or `0x75`, and the sign bit makes that `0xF5`. In the singles table I add -10, which is the existing 10 with its sign bit set, and a zero whose only set bit is the sign.

Two inputs show the difference. Suppose that `MbfDouble` lost its early return value and gave `-0.0` for the `0xFF` bytes with exponent 0. The present `EXPECT_EQ` compares -0.0 with 0.0 and passes, whereas `SameBits` compares 0x8000000000000000 with 0 and fails. With the code as it stands the function returns `0.0`, so both forms pass. For the second input, take a fraction of 12 at exponent 129. The kept fraction is 1 and the dropped bits are 4, a tie on an odd value, so it rounds to a kept fraction of 2. Today this is checked as 1 + 2^-51 only; the new loop also expects -(1 + 2^-51) when the sign is set.

The negative half matters because the rounding happens on the magnitude and the sign is joined afterwards. A decoder that rounded toward positive infinity on ties, for example, would treat the two signs differently. In the same loop I compare both `MbfDouble` and `DoubleValue` with the expected number, so the old agreement between those two still follows.

Random draws meet the corners only by luck, so I also want a sweep over all 256 exponent bytes, both signs and a short list of fractions. For the singles the list holds the two ends of the fraction and the two values at its middle, with neighbours at the ends. For the doubles it combines five kept fractions with all eight patterns of the dropped bits, which includes the carry into the exponent from a kept fraction of all ones. This makes 3072 singles and 20480 doubles, which is cheap. Each real goes into one record as its first value and into another as its second, since the two halves of a vector could fail separately.

The record count needs its own test. The loop over `n` in the pairs test calls `MbfSinglePairs` for `kRecords`, 1 and 2, and it looks only at the records below `n`. `MbfSinglePairs` probably takes two records at a time, as the remark about the odd last record suggests, so the likely mistake is one record too many or too few at the tail. I run both converters for every `n` from 0 to 9 on arrays with 13 places, filled beforehand with a value of their own. Records below `n` must match the reference and the others must still hold the fill.

I considered shifting the input by a byte to test unaligned records. The header says nothing about alignment either way, so such a check would set a new requirement instead of pinning an existing one, and I leave it out. The same restraint applies to NaN and infinity: no MBF bytes produce them, since the largest result is 2^127.

The remaining zeros are those that come back through the fixture encoder. `EncodeMbfDouble(-0.0)` is documented to encode as zero, and the decoder must then return a positive zero, which the present comparison with 0.0 cannot confirm. I move these checks to `SameBits` and add the negative single zero beside them. None of this asks for different behaviour from the converters: every expectation follows from `mapdb/mbf.h` or from the contracts in the two headers.

@@ -21,8 +21,25 @@
 struct MbfParts {
   bool negative;
   std::uint64_t fraction;  // 23 or 55 bits
-  int exponent;            // 1 to 255
+  int exponent;            // 0 to 255; 0 is zero, whatever the rest
 };
+
+// The parts of a real of 3 or 7 fraction bytes and its exponent byte, by
+// arithmetic too.
+MbfParts PartsOf(const std::uint8_t* bytes, int fractionBytes) {
+  const int top = bytes[fractionBytes - 1];
+  MbfParts p{top >= 0x80, static_cast<std::uint64_t>(top % 0x80), bytes[fractionBytes]};
+  for (int i = fractionBytes - 2; i >= 0; --i) p.fraction = p.fraction * 256 + bytes[i];
+  return p;
+}
+
+// Equal to the bit: unlike ==, it tells -0.0 from 0.0. A float widens exactly.
+testing::AssertionResult SameBits(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 std::array<std::uint8_t, 4> SingleBytes(const MbfParts& p) {
   std::array<std::uint8_t, 4> b{};
@@ -40,8 +57,9 @@
   return b;
 }
 
-// Exact: 24 significant bits fit a double.
+// Exact: 24 significant bits fit a double. Exponents 0 to 2 read as zero.
 double SingleValue(const MbfParts& p) {
+  if (p.exponent <= 2) return 0.0;
   const double m = 1.0 + std::ldexp(static_cast<double>(p.fraction), -23);
   const double v = std::ldexp(m, p.exponent - 129);
   return p.negative ? -v : v;
@@ -52,6 +70,7 @@
 // reader must follow on the 3 dropped bits.
 static_assert(LDBL_MANT_DIG >= 56, "the reference needs an extended long double");
 double DoubleValue(const MbfParts& p) {
+  if (p.exponent == 0) return 0.0;
   const long double m = 1.0L + std::ldexp(static_cast<long double>(p.fraction), -55);
   const long double v = std::ldexp(m, p.exponent - 129);
   return static_cast<double>(p.negative ? -v : v);
@@ -66,9 +85,11 @@
       {{0x00, 0x00, 0x00, 0x83}, 4.0f},   {{0x00, 0x00, 0x40, 0x82}, 3.0f},
       {{0x00, 0x00, 0x00, 0x80}, 0.5f},   {{0x00, 0x00, 0x00, 0x00}, 0.0f},
       {{0x00, 0x00, 0x20, 0x84}, 10.0f},  {{0x00, 0x40, 0x1C, 0x8D}, 5000.0f},
+      {{0x00, 0x00, 0xA0, 0x84}, -10.0f}, {{0x00, 0x00, 0x80, 0x00}, 0.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MbfSingle(c.bytes.data()), c.value) << c.value;
+    EXPECT_TRUE(SameBits(MbfSingle(c.bytes.data()), c.value));
+    EXPECT_TRUE(SameBits(SingleValue(PartsOf(c.bytes.data(), 3)), c.value));
   }
 }
 
@@ -94,7 +115,12 @@
   const std::uint8_t minusOne[8] = {0, 0, 0, 0, 0, 0, 0x80, 0x81};
   EXPECT_EQ(MbfDouble(minusOne), -1.0);
   const std::uint8_t zero[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  EXPECT_EQ(MbfDouble(zero), 0.0);
+  EXPECT_TRUE(SameBits(MbfDouble(zero), 0.0));
+  const std::uint8_t signOnly[8] = {0, 0, 0, 0, 0, 0, 0x80, 0};
+  EXPECT_TRUE(SameBits(MbfDouble(signOnly), 0.0));
+  const std::uint8_t longitude[8] = {0, 0, 0, 0, 0, 0, 0xF5, 0x87};
+  EXPECT_TRUE(SameBits(MbfDouble(longitude), -122.5));
+  EXPECT_TRUE(SameBits(DoubleValue(PartsOf(longitude, 7)), -122.5));
   const std::uint8_t tiny[8] = {0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(MbfDouble(tiny), std::ldexp(1.0, -128));
 }
@@ -115,11 +141,15 @@
       {5 * kUlp + 7, 6},
   };
   for (const auto& c : cases) {
-    const MbfParts p{false, c.fraction, 129};
-    const auto bytes = DoubleBytes(p);
-    const double expected = 1.0 + std::ldexp(static_cast<double>(c.keptFraction), -52);
-    EXPECT_EQ(MbfDouble(bytes.data()), expected) << c.fraction;
-    EXPECT_EQ(MbfDouble(bytes.data()), DoubleValue(p));
+    const double magnitude = 1.0 + std::ldexp(static_cast<double>(c.keptFraction), -52);
+    // The magnitude is what rounds: the same either side of zero.
+    for (bool negative : {false, true}) {
+      const MbfParts p{negative, c.fraction, 129};
+      const auto bytes = DoubleBytes(p);
+      const double expected = negative ? -magnitude : magnitude;
+      EXPECT_TRUE(SameBits(MbfDouble(bytes.data()), expected)) << c.fraction;
+      EXPECT_TRUE(SameBits(DoubleValue(p), expected)) << c.fraction;
+    }
   }
   // All 55 bits set: the rounding carries into the exponent, giving 2^(e-128).
   for (int exponent : {1, 129, 200, 255}) {
@@ -134,28 +164,27 @@
 
 TEST(Mbf, RandomValuesMatchTheArithmeticReference) {
   std::mt19937_64 random(20240611);
-  std::uniform_int_distribution<int> exponents(1, 255);
+  std::uniform_int_distribution<int> exponents(0, 255);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
     // Half of the exponents at the two ends of the range.
     int exponent = exponents(random);
-    if (i % 4 == 1) exponent = 1 + static_cast<int>(bits % 4);
+    if (i % 4 == 1) exponent = static_cast<int>(bits % 5);
     if (i % 4 == 2) exponent = 255 - static_cast<int>(bits % 4);
     const MbfParts single{(bits >> 63) != 0, bits & 0x7FFFFF, exponent};
     const auto sb = SingleBytes(single);
-    const double want = single.exponent <= 2 ? 0.0 : SingleValue(single);
-    ASSERT_EQ(static_cast<double>(MbfSingle(sb.data())), want) << i;
+    ASSERT_TRUE(SameBits(MbfSingle(sb.data()), SingleValue(single))) << i;
 
     const MbfParts dbl{(bits >> 62 & 1) != 0, (bits * 0x9E3779B97F4A7C15u) >> 9, exponent};
     const auto db = DoubleBytes(dbl);
-    ASSERT_EQ(MbfDouble(db.data()), DoubleValue(dbl)) << i;
+    ASSERT_TRUE(SameBits(MbfDouble(db.data()), DoubleValue(dbl))) << i;
   }
 }
 
 // The records' two reals converted together are the reals converted one by
-// one, bit for bit: random bytes with the exponents at the ends of the
-// range and 0, the dropped bits on and around their half, either sign; the
-// odd last record of the singles included.
+// one, and those of the arithmetic reference, bit for bit: random bytes with
+// the exponents at the ends of the range and 0, the dropped bits on and
+// around their half, either sign; the odd last record of the singles included.
 TEST(Mbf, RecordPairsAsOneRealAtATime) {
   std::mt19937_64 random(11);
   constexpr std::size_t kRecords = 301;
@@ -177,6 +206,8 @@
               std::bit_cast<std::uint64_t>(MbfDouble(&doubles[16 * k]))) << k;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(second[k]),
               std::bit_cast<std::uint64_t>(MbfDouble(&doubles[16 * k + 8]))) << k;
+    ASSERT_TRUE(SameBits(first[k], DoubleValue(PartsOf(&doubles[16 * k], 7)))) << k;
+    ASSERT_TRUE(SameBits(second[k], DoubleValue(PartsOf(&doubles[16 * k + 8], 7)))) << k;
   }
   for (std::size_t n : {kRecords, std::size_t{1}, std::size_t{2}}) {
     MbfSinglePairs(singles.data(), n, first.data(), second.data());
@@ -187,6 +218,96 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(second[k]),
                 std::bit_cast<std::uint64_t>(static_cast<double>(MbfSingle(&singles[8 * k + 4]))))
           << k;
+      ASSERT_TRUE(SameBits(first[k], SingleValue(PartsOf(&singles[8 * k], 3)))) << k;
+      ASSERT_TRUE(SameBits(second[k], SingleValue(PartsOf(&singles[8 * k + 4], 3)))) << k;
+    }
+  }
+}
+
+// Each of the fractions with every exponent byte, 0 included, and either sign.
+std::vector<MbfParts> WithEveryExponentAndSign(const std::vector<std::uint64_t>& fractions) {
+  std::vector<MbfParts> reals;
+  for (int exponent = 0; exponent <= 255; ++exponent) {
+    for (bool negative : {false, true}) {
+      for (std::uint64_t fraction : fractions) reals.push_back({negative, fraction, exponent});
+    }
+  }
+  return reals;
+}
+
+// In the two sweeps record k holds real k and the one after it (the first
+// after the last), so that each real is converted in both places of a record.
+TEST(Mbf, EverySingleExponentAtTheEdgeFractions) {
+  const std::vector<MbfParts> reals =
+      WithEveryExponentAndSign({0, 1, 0x3FFFFF, 0x400000, 0x7FFFFE, 0x7FFFFF});
+  const std::size_t n = reals.size();
+  std::vector<std::uint8_t> records;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto one = SingleBytes(reals[k]);
+    const auto next = SingleBytes(reals[(k + 1) % n]);
+    ASSERT_TRUE(SameBits(MbfSingle(one.data()), SingleValue(reals[k]))) << k;
+    records.insert(records.end(), one.begin(), one.end());
+    records.insert(records.end(), next.begin(), next.end());
+  }
+  std::vector<double> first(n), second(n);
+  MbfSinglePairs(records.data(), n, first.data(), second.data());
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_TRUE(SameBits(first[k], SingleValue(reals[k]))) << k;
+    ASSERT_TRUE(SameBits(second[k], SingleValue(reals[(k + 1) % n]))) << k;
+  }
+}
+
+TEST(Mbf, EveryDoubleExponentAtTheEdgeFractions) {
+  constexpr std::uint64_t kOne = 1;
+  constexpr std::uint64_t kAllKept = (kOne << 52) - 1;
+  std::vector<std::uint64_t> fractions;
+  for (std::uint64_t kept : {kOne - 1, kOne, kOne << 51, kAllKept - 1, kAllKept}) {
+    for (std::uint64_t dropped = 0; dropped < 8; ++dropped) fractions.push_back(kept * 8 + dropped);
+  }
+  const std::vector<MbfParts> reals = WithEveryExponentAndSign(fractions);
+  const std::size_t n = reals.size();
+  std::vector<std::uint8_t> records;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto one = DoubleBytes(reals[k]);
+    const auto next = DoubleBytes(reals[(k + 1) % n]);
+    ASSERT_TRUE(SameBits(MbfDouble(one.data()), DoubleValue(reals[k]))) << k;
+    records.insert(records.end(), one.begin(), one.end());
+    records.insert(records.end(), next.begin(), next.end());
+  }
+  std::vector<double> first(n), second(n);
+  MbfDoublePairs(records.data(), n, first.data(), second.data());
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_TRUE(SameBits(first[k], DoubleValue(reals[k]))) << k;
+    ASSERT_TRUE(SameBits(second[k], DoubleValue(reals[(k + 1) % n]))) << k;
+  }
+}
+
+// n records asked for are n records written, for no record and for small odd
+// and even counts: the places after them keep what they held.
+TEST(Mbf, RecordPairsWriteOnlyTheRecordsAskedFor) {
+  std::mt19937_64 random(23);
+  constexpr std::size_t kMost = 9;
+  constexpr std::size_t kRoom = kMost + 4;
+  constexpr double kUntouched = -12345.5;
+  std::vector<std::uint8_t> bytes(kRoom * 16);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  for (std::size_t n = 0; n <= kMost; ++n) {
+    std::vector<double> first(kRoom, kUntouched), second(kRoom, kUntouched);
+    MbfDoublePairs(bytes.data(), n, first.data(), second.data());
+    for (std::size_t k = 0; k < kRoom; ++k) {
+      const double want1 = k < n ? DoubleValue(PartsOf(&bytes[16 * k], 7)) : kUntouched;
+      const double want2 = k < n ? DoubleValue(PartsOf(&bytes[16 * k + 8], 7)) : kUntouched;
+      ASSERT_TRUE(SameBits(first[k], want1)) << n << " " << k;
+      ASSERT_TRUE(SameBits(second[k], want2)) << n << " " << k;
+    }
+    first.assign(kRoom, kUntouched);
+    second.assign(kRoom, kUntouched);
+    MbfSinglePairs(bytes.data(), n, first.data(), second.data());
+    for (std::size_t k = 0; k < kRoom; ++k) {
+      const double want1 = k < n ? SingleValue(PartsOf(&bytes[8 * k], 3)) : kUntouched;
+      const double want2 = k < n ? SingleValue(PartsOf(&bytes[8 * k + 4], 3)) : kUntouched;
+      ASSERT_TRUE(SameBits(first[k], want1)) << n << " " << k;
+      ASSERT_TRUE(SameBits(second[k], want2)) << n << " " << k;
     }
   }
 }
@@ -206,8 +327,10 @@
                                 static_cast<int>((bits >> 52) % 255) - 128);
     ASSERT_EQ(MbfDouble(testsupport::EncodeMbfDouble(d).data()), d) << d;
   }
-  EXPECT_EQ(MbfSingle(testsupport::EncodeMbfSingle(0.0f).data()), 0.0f);
-  EXPECT_EQ(MbfDouble(testsupport::EncodeMbfDouble(-0.0).data()), 0.0);
+  // Either zero comes back as the positive one.
+  EXPECT_TRUE(SameBits(MbfSingle(testsupport::EncodeMbfSingle(0.0f).data()), 0.0));
+  EXPECT_TRUE(SameBits(MbfSingle(testsupport::EncodeMbfSingle(-0.0f).data()), 0.0));
+  EXPECT_TRUE(SameBits(MbfDouble(testsupport::EncodeMbfDouble(-0.0).data()), 0.0));
   EXPECT_THROW(testsupport::EncodeMbfSingle(std::ldexp(1.0f, 127)), std::domain_error);
   EXPECT_THROW(testsupport::EncodeMbfDouble(std::nan("")), std::domain_error);
 }
